The test of the dialog push buttons checks contrast in each theme only on a dialog that was already open before the theme was set. A dialog opened while a light theme is active is never checked. Disabled buttons are skipped silently, so the pagers of the stream inspector can go unchecked, and a dialog with all its buttons disabled would pass. Failures also do not say which theme was active. Please cover dialogs opened in each of the three themes and both pagers in their enabled state, fail when nothing was measured, and name the theme in the failure messages of the button check.

The present test obtains its dialog first, verifies `dialog.window`, and only then walks through `obsidian`, `clean_daylight`, `nord` and `obsidian` again. Every reading in `clean_daylight` or `nord` therefore comes from a dialog that has lived through a theme change. That is a good check of the live update, but it says nothing about a dialog built while one of those themes is already active.

The two situations can fail independently. A button that takes its colours from the theme only when a change arrives would pass the existing loop, yet could show wrong colours when the user starts in a light theme and opens the welcome tour. The class comment promises that the buttons read in a dark theme and a light one, also when the theme changes, so the plain opening case is part of the promise and deserves its own rows.

The second weakness is in `expectButtonsRead`. It does `continue` on a disabled button, which is reasonable for a pager at its first page, because a disabled control may be dim. However, nothing counts how many buttons were actually measured. If every button of a dialog were disabled, the function would find each one, skip each one and return without a failure.

Take the stream inspector in `nord` with all four of its buttons disabled. Under the present lines each lookup succeeds, each `isEnabled()` is false, and the test passes with no contrast ever computed. With the counter, `measured` ends at 0 while `least_measured` defaults to 1, so the check fails with "nord: 0 enabled, at least 1 expected". I keep the default at 1 and do not demand that every button except a pager be enabled, because the rule about which buttons may be disabled belongs to the dialogs. One measured button is the weakest requirement that still rules out an empty pass.

The same skip means that the pager "‹" is probably never measured, since the inspector opens on its first page. I considered clicking "›" to reach a later page, but that depends on the page size and on how the inspector reloads, neither of which this test should rely on. Enabling both pagers directly puts them in the state whose colours matter. It happens after each theme is set, so a refresh of the pagers during the theme change cannot leave them disabled for the reading.

For that case I narrow `dialog.buttons` to the two pager texts and pass 2 as `least_measured`. This way the shared function itself proves that both pagers were enabled and measured, and the new test needs no second copy of the palette logic. If a pager stayed disabled, for example because a parent widget is disabled, the count would be below 2 and the test would fail instead of skipping it.

The third weakness is the failure text. Suppose "Copy All" drew `#777777` on `#888888` in `clean_daylight`, a ratio of roughly 1.3. The present message is "Copy All: #777777 on #888888", which leaves the reader to guess which of the four loop steps produced it. With the preset passed in, the message becomes "clean_daylight: Copy All: #777777 on #888888". The missing-button case gets the same prefix followed by "not found".

The opacity check is a `QCOMPARE` on `fill.alpha()`, and its output names neither the button nor the theme. I turn it into a `QVERIFY2` with the same condition, alpha equal to 255, and put the actual alpha into the message, so no information from the comparison is lost. The contrast limit stays at 3, and the bound is still inclusive.

For the opening case I prefer one data row per dialog and preset over another loop inside one function. Each of the nine rows then has its own `ThemeScope`, owner and dialog, so no earlier theme change can influence the reading, and the row name already says what failed. The preset is set before the owner is created, which is the order a user with a saved theme would probably experience. Since the dialog names are now needed by two data functions, I move them into one array, so that a dialog added there gets both kinds of check.

I leave the existing case with its sequence of four presets, including the return to `obsidian`, because it checks something the new rows do not: coming back to a dark theme after two changes. Rewriting it to start in a chosen preset would remove the reading of a dialog opened in the theme that a fresh controller starts with. Its only difference is that it now hands the preset name to the shared function.

What the tests should pin down is therefore three separate facts: buttons read right after opening in each preset, they keep reading through live changes, and the pagers read once they are enabled. The remaining assumption is that enabling a pager from outside updates its colours just as the inspector's own paging does. That is probably so, because `setEnabled` is the ordinary Qt way to do it, but it should be confirmed by running the class.

@@ -16,6 +16,9 @@
 using namespace kiv;
 
 namespace {
+
+// The kinds that openDialog knows.
+constexpr const char* kDialogKinds[] = {"welcome tour", "roll history", "stream inspector"};
 
 // The welcome tour, the roll history and the stream inspector, each with the texts of its buttons.
 struct OpenedDialog {
@@ -49,36 +52,44 @@
 }
 
 // Each named button is there and, unless it is disabled (a pager at its first page), draws its text on
-// its own fill with a contrast of 3 at the least.
-void expectButtonsRead(const OpenedDialog& dialog) {
+// its own fill with a contrast of 3 at the least. As disabled buttons are passed over, at least
+// least_measured of them have to be enabled. The preset only names the theme in the failure messages.
+void expectButtonsRead(const OpenedDialog& dialog, const QString& preset, int least_measured = 1) {
+  int measured = 0;
   for (const QString& text : dialog.buttons) {
     QPushButton* found = nullptr;
     for (QPushButton* button : dialog.window->findChildren<QPushButton*>()) {
       if (button->text() == text) found = button;
     }
-    QVERIFY2(found, qPrintable(text));
+    const QString where = preset + QStringLiteral(": ") + text + QStringLiteral(": ");
+    QVERIFY2(found, qPrintable(where + QStringLiteral("not found")));
     if (!found->isEnabled()) continue;
+    ++measured;
     found->ensurePolished();
     const QColor ink = found->palette().color(QPalette::ButtonText);
     const QColor fill = found->palette().color(QPalette::Button);
-    QCOMPARE(fill.alpha(), 255);
+    QVERIFY2(fill.alpha() == 255, qPrintable(where + QStringLiteral("fill alpha %1").arg(fill.alpha())));
     QVERIFY2(contrastRatio(ink, fill) >= 3,
-             qPrintable(text + QStringLiteral(": ") + ink.name() + QStringLiteral(" on ") + fill.name()));
+             qPrintable(where + ink.name() + QStringLiteral(" on ") + fill.name()));
   }
+  QVERIFY2(measured >= least_measured, qPrintable(QStringLiteral("%1: %2 enabled, at least %3 expected")
+                                                      .arg(preset)
+                                                      .arg(measured)
+                                                      .arg(least_measured)));
 }
 
 }  // namespace
 
 // The buttons of the welcome tour, the roll history and the stream inspector come from the text-button
-// kit: they read in a dark theme and a light one, also when the theme changes while they are open.
+// kit: they read in a dark theme and a light one, both when the dialog opens in that theme and when the
+// theme changes while it is open.
 class DialogPushButtonsReadTest : public QObject {
   Q_OBJECT
 
  private slots:
   void theButtonsReadInEveryTheme_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"welcome tour", "roll history", "stream inspector"})
-      QTest::newRow(kind) << QString::fromLatin1(kind);
+    for (const char* kind : kDialogKinds) QTest::newRow(kind) << QString::fromLatin1(kind);
   }
 
   void theButtonsReadInEveryTheme() {
@@ -92,7 +103,49 @@
     QVERIFY(dialog.window);
     for (const char* preset : {"obsidian", "clean_daylight", "nord", "obsidian"}) {
       theme.theme().setThemePreset(QString::fromLatin1(preset));
-      expectButtonsRead(dialog);
+      expectButtonsRead(dialog, QString::fromLatin1(preset));
+    }
+  }
+
+  void theButtonsReadInTheThemeTheyOpenIn_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("preset");
+    for (const char* kind : kDialogKinds) {
+      for (const char* preset : {"obsidian", "clean_daylight", "nord"})
+        QTest::addRow("%s in %s", kind, preset) << QString::fromLatin1(kind) << QString::fromLatin1(preset);
+    }
+  }
+
+  void theButtonsReadInTheThemeTheyOpenIn() {
+    QFETCH(QString, kind);
+    QFETCH(QString, preset);
+    TestDataFolder data;
+    test::ThemeScope theme;
+    theme.theme().setThemePreset(preset);
+    QWidget owner;
+    owner.resize(1200, 800);
+    owner.show();
+    const OpenedDialog dialog = openDialog(kind, owner);
+    QVERIFY(dialog.window);
+    expectButtonsRead(dialog, preset);
+  }
+
+  // A pager at its first page is disabled and would be passed over, so both are enabled here first.
+  void thePagersReadOnceEnabled() {
+    TestDataFolder data;
+    test::ThemeScope theme;
+    QWidget owner;
+    owner.resize(1200, 800);
+    owner.show();
+    OpenedDialog dialog = openDialog(QStringLiteral("stream inspector"), owner);
+    QVERIFY(dialog.window);
+    dialog.buttons = {QStringLiteral("‹"), QStringLiteral("›")};
+    for (const char* preset : {"obsidian", "clean_daylight", "nord"}) {
+      theme.theme().setThemePreset(QString::fromLatin1(preset));
+      for (QPushButton* button : dialog.window->findChildren<QPushButton*>()) {
+        if (dialog.buttons.contains(button->text())) button->setEnabled(true);
+      }
+      expectButtonsRead(dialog, QString::fromLatin1(preset), 2);
     }
   }
 };
